A hotspot set written out as hexadecimal text can only be read back if the text is one unbroken line. Once an editor, a script or a mail wraps it, or a line break ends up at its end, the put to BinData is refused although every digit is intact. Please accept text with carriage returns and line feeds anywhere in it. Spaces, tabs and other non-digits stay refused. The odd-number error should count without the line breaks, and a bad character after a break should be located by line. Text without breaks must behave as it does today.

BytesOfHex reads the text strictly by index. It tests text.size() % 2, then steps through the text two characters at a time and hands text[i] and text[i + 1] to HexDigitValue. A carriage return or line feed is therefore treated like any other character. It counts towards the length, it shifts the pairing of everything behind it, and it has no digit value.

The result depends on the kind of break, which makes the errors misleading. With "4A\r\n4B" the size is 6, so the parity test passes. The second pair is then the carriage return and the line feed, and the error names position 3. With "4A\n4B" the size is 5, so the function complains about an odd number of digits (5), although the text has four. Even "4A\n" fails, with a count of 3.

BinData moves a whole set as text, so the string quickly becomes long, and long strings are what editors and scripts wrap. A line break carries no information in this format, so dropping it cannot turn one valid set into another. I limit the tolerance to carriage return and line feed. A space or a tab inside the digits is not what wrapping by itself produces, and the property's contract is otherwise strict, so those characters stay an E_INVALIDARG.

I could strip the breaks in SetBinData and leave BytesOfHex alone. That costs a second copy of a long string, and the positions in the error would then refer to the stripped copy and not to what the client passed. Handling the breaks inside BytesOfHex keeps the original indices at hand. SetBinData then needs only a comment, because its call stays the same and the scratch set still reads the bytes before the real one does.

The loop can no longer step by two, since a wrap at an odd width puts the two digits of one byte on different lines. I walk one character at a time, skip the breaks and keep the pending high digit in a variable that is -1 between pairs. When the second digit arrives, the byte is high << 4 | digit, the same arithmetic as now. The parity test runs first on the count without breaks, so the loop cannot end with a high digit left over.

The order of the errors has to survive. Today an odd length is reported before any bad character, and within a pair the high digit is reported before the low one. Testing the count up front and then reporting the first bad character from left to right gives the same order. For text without breaks the count equals text.size(), so both the number in the first message and the decision to throw are unchanged.

The position in the second message needs more thought. An absolute index that includes invisible carriage returns is awkward to find in a wrapped text. After the first break I therefore give the position within the line plus the line number, and on the first line I give the plain position. That plain position is i + 1, exactly what the present code prints. A carriage return followed by a line feed must count as one break, or every line number would be roughly doubled for text with that kind of ending.

With the new lines, "4A\r\n4B" and "4A\n4B" both have four digits and give the bytes 74 and 75. "4A\r\n4G" is refused today at position 3, which is the carriage return. Afterwards the message ends in "at 2 of line 2", which is the G. "4A\n4" has three digits once the break is left out, so it fails as odd with (3). Today its size of 4 passes the parity test, and the line feed is blamed at position 3.

Text made of line breaks alone yields no bytes and no error from BytesOfHex, just as empty text does. SetBinData then passes an empty byte vector to the trial load, so such a put meets the same fate as an empty one. I leave that as it is, since deciding what an empty set text should mean is a separate question.

Tests should pin both kinds of break, a break inside a pair, a trailing break, and the line-based position with a carriage return and line feed pair. They should also check that a space is still refused and that the messages for unwrapped text are the same to the letter. The declaration's comment promises E_INVALIDARG for any character that is no hexadecimal digit, so its wording should later mention the line breaks. It also has to be checked that no existing test expects a line break to be refused. The only new include is <algorithm>, for std::count_if.

@@ -3,10 +3,12 @@
  * work on the set that Current() returns, while a hotspot object goes through Hotspot(), which
  * first checks that its hotspot still exists. A press in the engine travels the other way: the
  * handler installed by BindEvents fires the event through a relay and carries the client's answer
- * back. The whole set can also be written out and read back as hexadecimal text.
+ * back. The whole set can also be written out and read back as hexadecimal text, which may come
+ * back wrapped over several lines.
  */
 #include "activex/OrvXHotSpots.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +22,24 @@
 namespace {
 
 
+// The characters that end a line, alone or as the pair "\r\n".
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where text[index] stands, for an error text: its 1-based position, and after the first line
+// break the position within its line with the line's number, as in "2 of line 3".
+std::string PlaceInText(std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        // A line feed right after a carriage return belongs to the same break.
+        if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') ++line;
+        lineStart = i + 1;
+    }
+    const std::string position = std::to_string(index - lineStart + 1);
+    return line == 1 ? position : position + " of line " + std::to_string(line);
+}
+
 // The engine keeps a style as a byte, as the stream form does.
 TOrvHotspotViewAs ViewAsOf(orvlib::TxOrvHotSpotViewAs value) {
     // Only the low byte survives: 260 (0x104) becomes 4, and -1 becomes 255.
@@ -28,23 +48,33 @@
 
 }  // namespace
 
-// Works on pairs of digits, high one first: "4A" gives 4 << 4 | 10 = 74. Empty text gives no bytes
-// and no error.
+// Works on pairs of digits, high one first: "4A" gives 4 << 4 | 10 = 74. Line breaks are passed
+// over wherever they stand, even inside a pair; blanks and tabs are not. Text that is empty or
+// holds line breaks alone gives no bytes and no error.
 std::vector<std::uint8_t> BytesOfHex(std::string_view text) {
-    if (text.size() % 2 != 0) {
+    const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLineBreak));
+    const std::size_t digits = text.size() - breaks;
+    if (digits % 2 != 0) {
         throw com::OleError(E_INVALIDARG, "The set's hexadecimal text has an odd number of digits (" +
-                                              std::to_string(text.size()) + ")");
+                                              std::to_string(digits) + ")");
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
+    bytes.reserve(digits / 2);
+    // The first digit of the pair being read; -1 between pairs.
+    int high = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) continue;
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
             throw com::OleError(E_INVALIDARG, "The set's hexadecimal text has a character that is no hexadecimal digit at " +
-                                                  std::to_string(high < 0 ? i + 1 : i + 2));
+                                                  PlaceInText(text, i));
         }
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        high = -1;
     }
     return bytes;
 }
@@ -143,6 +173,7 @@
 
 void TOrvXHotSpots::SetBinData(const std::string& value) {
     TOrvHotspots& set = Current();
+    // The client's text may have been wrapped on its way; BytesOfHex passes over the line breaks.
     const std::vector<std::uint8_t> bytes = BytesOfHex(value);
     // A scratch set reads the bytes first: a failing load would leave the set half replaced.
     {
